The cart fuzz target makes a VelTarmOrder of each readable cart but looks only at its bills, one by one. What the order says of them together goes untested: that its amounts are their sums, and that they hold the whole cart between them. That order also never gets a coupon, so the way a coupon is spent from bill to bill isn't checked there. Every readable cart should have its order held against its bills, once without coupons and once with the two sample coupons, so that an accounting error ends the run.

At present askBills builds one VelTarmOrder from the cart's items, status and express type, and uses it only as the owner of its bills. Each bill goes to askBill, which questions a VelTarmBill by itself. Nothing in those lines reads the order's amounts, its cart or the cart that each VelTarmOrderBill carries. A fault in how the order divides a cart or adds up its parts would pass, as long as each single bill is sound.

The second gap is coupons. The constructor takes a list of coupons as its fourth argument, and the present call leaves it out, so couponShares() and couponRests() have no coupon to report on. askBill does try several coupons, but on one bill at a time, whereas VelTarmOrderCoupon exists to carry a coupon over several bills. billCart probably builds an order with the cart's own coupon, but only an input that names a coupon file correctly gets that far, and I would not rely on the fuzzer finding that often.

The contracts in the headers give me the checks, so I need no second price calculation in the target. An order's amounts are documented as the sums of all bills, and its bills as one for each shipping group in the order of the group ids. So I add up the amounts with VelTarmOrderAmounts::add and compare steps(), which covers every field in one comparison. For the cart I merge the bills' carts into an empty VelOrderStatistic and compare items(). That catches a product that is lost, one that is billed twice and one with a wrong count, without asking a product for its group.

For coupons, checkBill requires one share and one rest per coupon, and shares that add up to couponAmount() and to myCoupon. checkOrder then goes through the coupons: the shares of one coupon over all bills must equal its taken(), and the rest behind the last bill must equal its left(). An empty order has no last bill, so the second comparison is skipped there, while taken() still has to be 0.

The documented example of a value coupon shows the effect: 50 euros over bills of 9.45 and 61.85 are spent as 9.45 and 40.55. The shares are then -945 and -4055 cents, and taken() is -5000. Suppose a fault made the second bill take -5000 as if nothing had been spent before. The present lines never build an order with a coupon, so they accept this. Under the new ones the shares add up to -5945, and if taken() still says -5000, the run ends. The same goes for a simpler fault without a coupon: if two bills have totals of 945 and 6185 and the order says 6185 instead of 7130, the present lines notice nothing, whereas the comparison of steps() fails.

Overflow needs care, because a fuzzer finds large counts quickly. The bills reckon in 32 bits and wrap around, and amounts that don't fit are documented as not to be believed. So I compare transferFee() and totalFinalCost() with the order's figures only for a bill without objections, since an amount beyond 32 bits is an objection itself. For a bill with objections I require instead that its shares come to 0, because such a bill is given no coupon. My own sums are qint64, so the target adds no overflow of its own.

I also require that an order which can be placed has no bill with an objection. The opposite would be wrong, since an order can be refused for reasons that concern no single bill, such as its order source. I leave the sequence of the objections alone, because the aim here is the accounting of cart, money and coupons.

The coupons come from the two files that copyCoupons reads anyway. I keep the content in a variable, write it as before, and also make a VelCoupon of it through FuzzShop::load, so no second copy of the terms exists in the code. They are kept in a function-local static list that is filled at start, after the shop is open. I considered loading the coupon that the cart names, but then most inputs would still run without one. That the document element is what the VelCoupon constructor wants is probably right, but I still have to check that both coupons come out valid. The invariants hold for an invalid coupon too, but then they would test little.

The coupon order is a second VelTarmOrder beside the first, not a replacement for it. The plain order remains the one whose bills go to askBill, so what askBill is given stays the same, and the coupon order needs only checkOrder. Each readable cart costs one more order, which seems acceptable beside the two runs of billCart.

The corpus should include a cart with products of at least two shipping groups, because with a single bill most of the sums are trivial. An empty cart, if readCart accepts one, and a cart with a count large enough to wrap are the other two cases worth keeping as seeds. The comment at the top of the file has to describe the new step as well, since it names only the check by askBill before the two runs.

@@ -1,9 +1,12 @@
 /*
  * Runs each input as a cart file through billCart, the code behind `velshop bill`. An unreadable
- * cart must end in EXIT_BAD_INPUT. A readable one first has the bills of its VelTarmOrder checked
- * by askBill, then is billed as JSON and again as text with an HTML page and, for carts of at most
+ * cart must end in EXIT_BAD_INPUT. A readable one is first made a VelTarmOrder, once without coupons
+ * and once with those of the sample shop. Both must agree with their bills, and the bills of the first
+ * are checked by askBill. Then the cart is billed as JSON and again as text with an HTML page and, for carts of at most
  * MOST_PIECES_DESCRIBED pieces, a discounts file. Both runs must end with the same exit code.
  */
+#include "bill/VelCoupon.h"
+#include "bill/VelOrderStatistic.h"
 #include "bill/VelTarmOrder.h"
 #include "fuzz/FuzzBill.h"
 #include "fuzz/FuzzShop.h"
@@ -12,12 +15,20 @@
 #include "host/VelshopExitCode.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 namespace {
 
 /// The description of discounts has an entry for each piece.
 const int MOST_PIECES_DESCRIBED = 2000;
+
+/// The coupons of the sample shop; copyCoupons() fills the list at start.
+QList<VelCoupon>& sampleCoupons()
+{
+    static QList<VelCoupon> coupons;
+    return coupons;
+}
 
 /// The coupons lie where those of the sample shop do, seen from the cart.
 void copyCoupons()
@@ -26,13 +37,62 @@
     for (const char* name : {"books10.xml", "shipping.xml"}) {
         QFile coupon(QStringLiteral(VELTARM_SOURCE_DIR "/shop/coupons/") + QLatin1String(name));
         FUZZ_REQUIRE(coupon.open(QIODevice::ReadOnly));
-        FuzzShop::write(QStringLiteral("coupons/") + QLatin1String(name), coupon.readAll());
+        const QByteArray content = coupon.readAll();
+        FuzzShop::write(QStringLiteral("coupons/") + QLatin1String(name), content);
+        sampleCoupons().append(VelCoupon(QLatin1String(name), FuzzShop::load(content)));
+    }
+}
+
+/// Holds what an order of so many coupons says of one bill against the bill's own answers.
+void checkBill(const VelTarmOrderBill& theBill, int theCoupons)
+{
+    FUZZ_REQUIRE(theBill.couponShares().size() == theCoupons);
+    FUZZ_REQUIRE(theBill.couponRests().size() == theCoupons);
+    qint64 shares = 0;
+    for (const int share : theBill.couponShares())
+        shares += share;
+    FUZZ_REQUIRE(shares == theBill.couponAmount());
+    FUZZ_REQUIRE(shares == theBill.amounts().myCoupon);
+    // A bill that something stands against is given no coupon, and its amounts may have wrapped around.
+    if (!theBill.objections().isEmpty()) {
+        FUZZ_REQUIRE(shares == 0);
+        return;
+    }
+    FUZZ_REQUIRE(theBill.bill().transferFee() == theBill.amounts().myShipping);
+    FUZZ_REQUIRE(theBill.bill().totalFinalCost(theBill.couponAmount()) == theBill.amounts().myTotal);
+}
+
+/// Holds an order against its bills: together they make up its cart, its amounts and what its coupons took.
+void checkOrder(const VelTarmOrder& theOrder)
+{
+    const int coupons = theOrder.coupons().size();
+    VelOrderStatistic cart;
+    VelTarmOrderAmounts amounts;
+    const VelTarmOrderBill* former = nullptr;
+    for (const VelTarmOrderBill& bill : theOrder.bills()) {
+        FUZZ_REQUIRE(!former || former->group() < bill.group());
+        FUZZ_REQUIRE(!theOrder.canBePlaced() || bill.objections().isEmpty());
+        checkBill(bill, coupons);
+        cart.add(bill.cart(), 1);
+        amounts.add(bill.amounts());
+        former = &bill;
+    }
+    FUZZ_REQUIRE(cart.items() == theOrder.cart().items());
+    FUZZ_REQUIRE(amounts.steps() == theOrder.amounts().steps());
+    for (int i = 0; i < coupons; ++i) {
+        qint64 taken = 0;
+        for (const VelTarmOrderBill& bill : theOrder.bills())
+            taken += bill.couponShares().at(i);
+        FUZZ_REQUIRE(taken == theOrder.coupons().at(i).taken());
+        FUZZ_REQUIRE(!former || former->couponRests().at(i) == theOrder.coupons().at(i).left());
     }
 }
 
 int askBills(const VelshopCart& theCart)
 {
     const VelTarmOrder order(theCart.myItems, theCart.myStatus, theCart.myExpress); // owns the bills
+    checkOrder(order);
+    checkOrder(VelTarmOrder(theCart.myItems, theCart.myStatus, theCart.myExpress, sampleCoupons()));
     for (const VelTarmOrderBill& bill : order.bills())
         askBill(bill.bill());
     // The pieces of the cart are the sum of the counts of its items.
